In the desktop notifier, `Show` and `Close` each set up their own connection to the notification service, repeating its address and the call timeout. A later change to either value's use could easily reach one place and miss the other. `Show` also spells out the button list and the fixed hints in the middle of its calls to the service, which hides the order of those calls. Please have the service set up in one place, and let `Show` read as the exchange it performs. What is sent over the bus, the timeout and the return values must stay as they are.

`Show` and `Close` both begin their conversation with the service in the same two steps. Each constructs a `QDBusInterface` from `kService`, `kPath` and `kInterface`, then calls `setTimeout(kCallTimeoutMs)`. The only difference is where the connection comes from: `Show` passes its local `bus`, while `Close` passes `QDBusConnection::sessionBus()` directly. The second step is easy to forget, because an interface without it still compiles and works, only with the library's default timeout instead of the 3000 ms chosen here. That matters most for `GetCapabilities`, since its comment relies on that limit to decide that there is no service.

The second awkwardness is inside `Show`. Between the probe and `Notify` it builds the action pairs, prepares the body and fills three hints. The action pairs and the hints do not depend on the reminder at all: the pairs are fixed ids with translated labels, and the hints are constants. Only the decision whether to send actions depends on the service. Having this fixed content inline makes it harder to see what varies from one reminder to the next.

For the shared setup, the obvious idea is a function that returns a configured `QDBusInterface`. That does not work directly, because the class is a `QObject` and cannot be copied or moved, and `setTimeout` has to be called on a named object before it is returned. Returning a `std::unique_ptr` would work, but it adds a heap allocation and pointer syntax for an object that lives only for one function. A small class derived from `QDBusInterface`, whose constructor passes the address and sets the timeout, keeps both callers using a plain local variable. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step.

I also consider keeping one interface as a member of `DesktopNotifier`, but that is a different design. It would need a header change and would make the object outlive a single call, so a service that restarts between reminders becomes something to think about. Building a fresh interface in each function, as happens now, avoids that question. The new class therefore takes the connection as a parameter, and each function keeps passing the one it passes today.

The action pairs and the hints become two functions without parameters, `ReminderActions` and `ReminderHints`, in the unnamed namespace. The capability check stays in `Show`, because that is where the service's answer is known. The action ids are public constants of `DesktopNotifier`, so code outside the class can use them with qualification, and no declaration in the header has to change. The Open label is used for both the default action and the explicit one, so it is looked up once and used twice.

Take a service whose capabilities are `actions` and `body-markup`, and a reminder body of `Tea & cake`. Under the present lines, `actions` holds eight strings: `default`, the Open label, `open`, the Open label again, `snooze`, its label, `dismiss`, its label. The body is sent as `Tea &amp; cake`. Under the new lines the same eight strings arrive in the same order, and the body is escaped by the same condition. For a service that reports only `body`, the list is empty and the body goes out as `Tea & cake`, both before and after.

The hints need some care about types. The urgency must still be made with `QVariant::fromValue(kNormalUrgency)`, because an `unsigned char` is sent as a D-Bus byte, whereas a plain integer literal would go out as a different type. The key names and the two text values move over unchanged. The argument order of `Notify` stays the same as well, with the hints map directly before `kNeverExpires`.

A test for this would use a fake notification service on a private bus. It should pin down the order of the eight action strings, the empty list when `actions` is not among the capabilities, and the three hints, including the byte type of `urgency`. It should also check that acting on a reminder still leads to `CloseNotification` with the right id, since `Close` now gets its interface from the shared class. That call still uses `QDBus::NoBlock`, so the test has to wait for it to arrive instead of expecting it at once.

@@ -29,6 +29,36 @@
 constexpr int kNeverExpires = 0;
 constexpr unsigned char kNormalUrgency = 1;
 
+// The service as Show and Close both call it: one address, one time limit for an answer.
+class NotificationService : public QDBusInterface
+{
+public:
+    explicit NotificationService(const QDBusConnection& bus)
+        : QDBusInterface(DesktopNotifier::kService, DesktopNotifier::kPath, kInterface, bus)
+    {
+        setTimeout(kCallTimeoutMs);
+    }
+};
+
+// Pairs of action id and label; the default action, a click on the notification itself, shares
+// the Open label.
+QStringList ReminderActions()
+{
+    const QString open = UiText(kReminderOpenText);
+    return {DesktopNotifier::kDefaultAction, open, DesktopNotifier::kOpenAction, open,
+            DesktopNotifier::kSnoozeAction,  UiText(kReminderSnoozeText),
+            DesktopNotifier::kDismissAction, UiText(kReminderDismissText)};
+}
+
+QVariantMap ReminderHints()
+{
+    QVariantMap hints;
+    hints["desktop-entry"] = kDesktopEntry;
+    hints["urgency"] = QVariant::fromValue(kNormalUrgency);
+    hints["category"] = "x-orbcalender.reminder";
+    return hints;
+}
+
 // Only the three entities every service's markup knows; remote text must stay text.
 QString EscapeBodyMarkup(QString text)
 {
@@ -46,8 +76,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    QDBusInterface service(kService, kPath, kInterface, bus);
-    service.setTimeout(kCallTimeoutMs);
+    NotificationService service(bus);
     // Both the probe for a service and its list of features; a call not answered within
     // kCallTimeoutMs reads as no service.
     const QDBusReply<QStringList> capabilities = service.call("GetCapabilities");
@@ -61,22 +90,14 @@
         listening_ = true;
     }
     QStringList actions;
-    if (capabilities.value().contains("actions")) {
-        // Pairs of action id and label; the default action, a click on the notification itself,
-        // shares the Open label.
-        actions << kDefaultAction << UiText(kReminderOpenText) << kOpenAction << UiText(kReminderOpenText)
-                << kSnoozeAction << UiText(kReminderSnoozeText) << kDismissAction << UiText(kReminderDismissText);
-    }
+    if (capabilities.value().contains("actions"))
+        actions = ReminderActions();
     QString body = QString::fromStdString(reminder.body);
     if (capabilities.value().contains("body-markup"))
         body = EscapeBodyMarkup(body);
-    QVariantMap hints;
-    hints["desktop-entry"] = kDesktopEntry;
-    hints["urgency"] = QVariant::fromValue(kNormalUrgency);
-    hints["category"] = "x-orbcalender.reminder";
     // The zero replaces no earlier notification, so each call makes a new one.
     const QDBusReply<uint> id = service.call("Notify", kAppName, 0u, kAppIcon, QString::fromStdString(reminder.summary),
-                                             body, actions, hints, kNeverExpires);
+                                             body, actions, ReminderHints(), kNeverExpires);
     if (!id.isValid())
         return false;
     shown_[id.value()] = reminder;
@@ -106,8 +127,7 @@
 void DesktopNotifier::Close(uint id)
 {
     shown_.erase(id);
-    QDBusInterface service(kService, kPath, kInterface, QDBusConnection::sessionBus());
-    service.setTimeout(kCallTimeoutMs);
+    NotificationService service(QDBusConnection::sessionBus());
     // NoBlock: the closing is not waited for.
     service.call(QDBus::NoBlock, "CloseNotification", id);
 }
